When a batch of many inputs runs on a terminal, a failure is easy to miss. Its error line scrolls away among the names of the written reports, the progress line counts only finished inputs, and afterwards only the exit status says that something went wrong. While a batch runs, the progress line should also say how many inputs have failed so far. A batch of several inputs with failures should end with one line that counts them and names the first few. With --quiet, or when standard error is not a terminal, output and exit status must stay as they are.

The batch already knows everything the user is missing. Finish stores Outcome::WRITTEN or Outcome::FAILED for each task, and the end of RunBatchAnalysis walks those outcomes to choose the exit status. That walk returns EXIT_FAILED at the first outcome that is not WRITTEN, so the number of failures is never computed and nothing is said about them. A user who has watched hundreds of names go by learns only that the status is 1, and has to scroll back to find out why.

The progress line has the same gap. WriteResultLines calls progressLine.Show with the number of finished inputs, the total, and the file name of the input that finished last. A failed input raises the finished count just as a written one does, so a run in which everything fails looks healthy until someone reads the error lines.

For the live count I want a failed counter in BatchProgress next to finished. The alternative is to count FAILED outcomes in the loop of WriteResultLines that already visits them. That loop stops at the first pending input, however, because result lines are written in input order. With one slow input at the front, later failures would stay hidden until it finished, which is when the count is most useful. A counter raised by the workers has no such delay.

The order of the atomic operations matters. Finish raises failed before it raises finished, so once the writing thread sees a finished count, the failures among those inputs are already in failed. The reverse order could let the writing thread wake for the new finished value, read an old failed value, and sleep again with a stale number on the terminal. The chosen order has a small effect of its own: a worker may have raised failed but not yet finished, so the line could briefly claim more failures than finished inputs. I cap the displayed number at shown, which rules that out.

Show takes a done count, a total and a name, and its interface belongs to another file, so the failure count has to travel inside the name. I put it in front of the file name because the terminal code cuts the line to the width of the terminal, probably at its end, and a long file name should not push the count out. Suppose 7 of 12 inputs have finished, 2 of them failed, and the last one is c.txt. At present the name passed is "c.txt" and the line reads "[7/12] c.txt". With the count it reads "[7/12] (2 failed) c.txt". With no failures the name is passed exactly as now, so a clean run looks the same as today.

The closing line needs the failed inputs in the order they were given, and the outcomes provide that directly once the threads have been joined. I collect the indices of all tasks whose outcome is not WRITTEN, the same test that decides the exit status today. If 5 of 12 inputs fail and the first three of them are a.txt, b.txt and c.txt, the run now ends with status 1 and no closing word. It will end with the same status and "textfilecheck: 5 of 12 inputs failed: 'a.txt', 'b.txt', 'c.txt' and 2 more". With exactly three failures the "and N more" part is absent.

I name three inputs rather than all of them. A list of every failure could be as long as the output it is meant to sum up, while a few names are enough to search the scrollback or start a rerun. The names go through Quoted, as in the other host messages, so control characters in a file name cannot disturb the terminal. Inputs that were refused before analysis count as failed too. They have no result, and they already make the exit status 1.

The line must not appear everywhere. Scripts may read standard error, and an extra line there would change what they get. I therefore print it only when progress.wakeOnEveryFinish is set. That flag is probably true exactly when a progress line is wanted, that is, without --quiet and with standard error on a terminal; this has to be checked where progress is constructed. A batch of one input gets no closing line, because its error line is already the last thing on the screen and "1 of 1 inputs failed" would only repeat it.

The position of the closing line requires a small reshaping of the end of RunBatchAnalysis. At present a write error on the result lines returns at once, and so does a summary that cannot be written. If the closing line came after those returns, it would be lost in the runs where most has gone wrong. If it came before them, their messages would follow it. I keep the result of both steps in one flag, print the closing line after their messages, and return from a single place.

That reshaping must not alter anything else. The summary is still skipped after a write error, as it is now, and the "write error: " message keeps its text. The status is EXIT_ANALYSED only when there was no write error, the summary was written if one was asked for, and no task failed, which are the same conditions as the present three checks combined.

By then RunBatchThreads has returned and the workers have ended, so reading the outcomes involves no race. PrintHostMessage should also reach the real standard error at that point, since the console redirection probably lasts only as long as the threads do. The extra cost is one pass over the outcomes and one atomic increment per failed input.

A test needs a pseudo-terminal as standard error. It should run several inputs, some of them missing, and check the closing line with three failures and with more than three, plus the failure count in the progress line. The negative cases matter as much: a clean run, a single failing input, --quiet, and standard error sent to a pipe should all show no closing line, with the exit status unchanged in each.

@@ -22,6 +22,12 @@
 // pass through a relay (console_redirect.h) that names each report rather
 // than the temporary file it was written to, and that takes a progress line
 // on the terminal out of their way.
+//
+// On a terminal those error lines may have scrolled away by the end of a
+// long run: there the progress line also counts the inputs that failed so
+// far, and a run of several inputs closes with one line that counts the
+// failed ones and names the first of them. Elsewhere no such line is
+// written, and the exit status alone tells.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -80,6 +86,9 @@
     }
     std::atomic<std::size_t> next{0};  // the next task to take
     std::unique_ptr<std::atomic<Outcome>[]> outcomes;
+    // Raised before finished, so that whoever sees an input finished sees
+    // its failure counted too.
+    std::atomic<std::size_t> failed{0};
     std::atomic<std::size_t> finished{0};
     std::atomic<std::size_t> lastFinished{0};
     std::atomic<std::size_t> awaited{0};  // the input whose line is written next
@@ -172,6 +181,7 @@
 // waits for this one (see BatchProgress).
 void Finish(BatchProgress& progress, std::size_t index, bool written) {
     progress.outcomes[index].store(written ? Outcome::WRITTEN : Outcome::FAILED);
+    if (!written) progress.failed.fetch_add(1);
     progress.lastFinished.store(index);
     progress.finished.fetch_add(1);
     if (progress.wakeOnEveryFinish || progress.awaited.load() == index) {
@@ -229,6 +239,15 @@
     RunTasks(*work.tasks, *work.settings, *work.renames, *work.progress);
 }
 
+// What the progress line shows after its counts: the name of the input that
+// finished last, and before it, where a long name cannot push it off the
+// line, the number of failed inputs once there are any.
+std::string ProgressText(const Task& lastFinished, std::size_t failed) {
+    const std::string name = ToDisplay(FileNameOf(lastFinished.input));
+    if (failed == 0) return name;
+    return "(" + std::to_string(failed) + " failed) " + name;
+}
+
 // Writes the lines of the finished inputs in input order, as they become
 // ready, and the progress line; returns the errno of a failed write or 0.
 int WriteResultLines(const std::vector<Task>& tasks, BatchProgress& progress, int output, bool quiet,
@@ -254,7 +273,9 @@
         }
         shown = progress.finished.load();
         if (!quiet && !lines.empty() && writeError == 0) writeError = progressLine.Write(output, lines);
-        progressLine.Show(shown, tasks.size(), ToDisplay(FileNameOf(tasks[progress.lastFinished.load()].input)));
+        // A worker may have counted a failure that is not in shown yet.
+        const std::size_t failed = std::min(progress.failed.load(), shown);
+        progressLine.Show(shown, tasks.size(), ProgressText(tasks[progress.lastFinished.load()], failed));
     }
     return writeError;
 }
@@ -394,6 +415,31 @@
             task.reason = reason;
         }
     }
+}
+
+// The tasks that did not get everything wanted written, refused ones
+// included, in the order of the inputs. For use once every thread has ended.
+std::vector<std::size_t> FailedTasks(const BatchProgress& progress, std::size_t count) {
+    std::vector<std::size_t> failed;
+    for (std::size_t task = 0; task < count; ++task) {
+        if (progress.outcomes[task].load() != Outcome::WRITTEN) failed.push_back(task);
+    }
+    return failed;
+}
+
+// The failed inputs that the closing line names; it only counts the others.
+constexpr std::size_t FAILED_INPUTS_NAMED = 3;
+
+// The closing line of a run in which inputs failed (at least one).
+std::string FailuresLine(const std::vector<Task>& tasks, const std::vector<std::size_t>& failed) {
+    std::string line = std::to_string(failed.size()) + " of " + std::to_string(tasks.size()) + " inputs failed: ";
+    const std::size_t named = std::min(failed.size(), FAILED_INPUTS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += Quoted(tasks[failed[i]].input);
+    }
+    if (failed.size() > named) line += " and " + std::to_string(failed.size() - named) + " more";
+    return line;
 }
 
 // Runs the tasks on up to threadCount threads while this thread writes
@@ -459,15 +505,18 @@
     // Told before any thread starts: the library reads it at every call.
     SetLibraryThreads(options, threadCount);
     const int writeError = RunBatchThreads(tasks, settings, options, summaryToOutput, threadCount, progress);
-    if (writeError != 0) {
+    bool outputWritten = writeError == 0;
+    if (!outputWritten) {
         PrintHostMessage("write error: " + ErrorText(writeError));
-        return EXIT_FAILED;
-    }
-    if (options.summaryGiven && !WriteSummary(options, settings.summaryFormat, progress.rows)) return EXIT_FAILED;
-    for (std::size_t task = 0; task < tasks.size(); ++task) {
-        if (progress.outcomes[task].load() != Outcome::WRITTEN) return EXIT_FAILED;
-    }
-    return EXIT_ANALYSED;
+    } else if (options.summaryGiven) {
+        outputWritten = WriteSummary(options, settings.summaryFormat, progress.rows);
+    }
+    // After the messages above, and only where the progress line is shown. A
+    // single input's own error line is enough.
+    const std::vector<std::size_t> failed = FailedTasks(progress, tasks.size());
+    if (progress.wakeOnEveryFinish && tasks.size() > 1 && !failed.empty())
+        PrintHostMessage(FailuresLine(tasks, failed));
+    return outputWritten && failed.empty() ? EXIT_ANALYSED : EXIT_FAILED;
 }
 
 }  // namespace textfilecheck_cli
